When a file in the practice folder ends up different between the two binaries, the report gives only the byte position and the two sizes, so you have to open both kept folders to see what changed. Have it also show the differing content from OLD and NEW.

In `compare_files`, two files with the same name and different contents are walked to the first differing byte `at`, and the report gives that offset and both sizes. It says where the files part but not what they hold there. For a comparison meant to explain how two binaries differ, that is the missing half. `compare_steps` already handles this better for the typescript: it takes up to 60 bytes starting 20 before the difference and prints them through `escaped` for both sides.

I want the same window for files, so I move the slicing into a small helper, `excerpt`, and call it from both functions. Writing the 20 and 60 out a second time in `compare_files` would work too, but then the two reports could drift apart. The typescript message keeps its exact text, because the helper does the same arithmetic and the same `escaped` call. Printing whole files, or a full line diff, would swamp the report, and the state files are not necessarily line-oriented text.

Suppose OLD leaves `SPEED 60` and NEW leaves `SPEED 65`, each followed by a newline. Today the message says the file differs from byte 7, with 9 bytes in OLD and 9 in NEW. With the change, that sentence ends in a colon, followed by an OLD row with `|SPEED 60\x0a|` and a NEW row with `|SPEED 65\x0a|`. For a difference at byte 100, the window starts at byte 80.

If one file is a prefix of the other, `at` equals the shorter size. The start of the window is never past `at`, so `substr` stays in range, and the shorter side simply stops early. I put bars around the file excerpts so that this early end, and any trailing blanks, can be seen. A file cut in the middle of a UTF-8 character may not show that partial character, since `escaped` probably trims it, but the sizes still reveal the cut. The number of differences and the condition for reporting one do not change. A test should pin down a changed byte near the start, one beyond byte 20, and a truncated file.

@@ -59,6 +59,13 @@
         }
     }
     return text;
+}
+
+// The bytes around `at`, where two byte strings first differ: up to 20 before
+// it, which both share, and 60 in all.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return escaped(bytes.substr(from, 60));
 }
 
 // The differences of one script, held until it is known whether they stand.
@@ -131,10 +138,9 @@
         } else if (a.typescript != b.typescript) {
             std::size_t at = 0;
             while (at < a.typescript.size() && at < b.typescript.size() && a.typescript[at] == b.typescript[at]) ++at;
-            const std::size_t from = at > 20 ? at - 20 : 0;
             report.difference(where, "the same screen, other bytes written from byte " + std::to_string(at) +
-                                         ":\n  OLD " + escaped(a.typescript.substr(from, 60)) + "\n  NEW " +
-                                         escaped(b.typescript.substr(from, 60)));
+                                         ":\n  OLD " + excerpt(a.typescript, at) + "\n  NEW " +
+                                         excerpt(b.typescript, at));
         }
     }
 }
@@ -222,7 +228,9 @@
             while (at < a->second.size() && at < b->second.size() && a->second[at] == b->second[at]) ++at;
             report.difference("the folder at the end", name + " differs from byte " + std::to_string(at) + " (" +
                                                            std::to_string(a->second.size()) + " bytes in OLD, " +
-                                                           std::to_string(b->second.size()) + " in NEW)");
+                                                           std::to_string(b->second.size()) + " in NEW):\n  OLD |" +
+                                                           excerpt(a->second, at) + "|\n  NEW |" +
+                                                           excerpt(b->second, at) + "|");
         }
     }
 }
